When the HPR page screenshot test fails while waiting for a map card, the report says only that the wait returned false. It should name the card's object and how far its stem loading got. Failures in the per-language round should also say which language was running.

The test runs the body of its language loop once for `i18n::AppLocale::en` and once for `i18n::AppLocale::sv`, and within each round it waits up to 30000 ms for each shown `MapCard` to report `loadingDone()`. Both are loops around a single assertion line. If the wait runs out, the line number is the same for either language and for any card, and the printed expression is just the `waitFor` call with the value false. Whoever reads that has to rerun the test with extra output to learn which card was stuck.

The controller already holds what is needed. `harvestObjectId()` identifies the card, and `phase()` separates two quite different stalls. With `MapCardPhase::loading` the stems have not arrived, while with `MapCardPhase::loaded` they have and a later step has not finished. `MapCardPhase` is an enum class, so it cannot be streamed as it is, and a bare number would send the reader to the header. I therefore turn it into a short phrase in a small `switch`, with a final return so that the function always yields text.

For the language I prefer `SCOPED_TRACE` at the start of the round, right after `suffix` is set, to repeating the language in each assertion message. The trace lasts until the end of the loop body, so it also reaches failures raised inside helpers called from there on the same thread, and it is gone before the next language begins. `suffix` is a `QString`, so I convert it with `toStdString()`.

Suppose the card of object 200 is still reading stems in the Swedish round. Today the report gives the expression and false. With the new message it adds "the card of object 200 has not finished loading: its stems are still being read", and the trace adds "language sv". If the stems had been read already, the phrase would be "its stems were read" instead. The condition, the 30000 ms limit and the `isShown()` filter stay as they are, and the message is built only on failure, so a passing run behaves as before. This is diagnostic text for an existing check, so I see no need for a test of its own.

@@ -29,6 +29,19 @@
 using forestry_map::TileServices;
 using local_db::OrgHarvestObjectCompanion;
 using shared_kernel::DateTime;
+
+// How far a card got with its stems, for the message of a wait that ran out.
+const char* cardPhaseText(ui::workspace::MapCardPhase phase) {
+  switch (phase) {
+    case ui::workspace::MapCardPhase::loading:
+      return "its stems are still being read";
+    case ui::workspace::MapCardPhase::loaded:
+      return "its stems were read";
+    case ui::workspace::MapCardPhase::failed:
+      return "reading its stems failed";
+  }
+  return "its phase is unknown";
+}
 
 class HprPageScreenshots : public WorkspaceTest {
  protected:
@@ -120,6 +133,8 @@
   for (auto locale : {i18n::AppLocale::en, i18n::AppLocale::sv}) {
     i18n::LocaleSettings::instance().setLocale(locale);
     suffix = i18n::languageCode(locale);
+    // Both languages run the same lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("language " + suffix.toStdString());
     auto* page = new ui::HprPage({.organization = harvestMirror,
                                   .tiles = tiles.get(),
                                   .keepTilesAlive = {},
@@ -157,7 +172,9 @@
       // Cards that are not shown are left out of the wait, so the test does not depend on them
       // loading.
       if (card->controller().isShown()) {
-        ASSERT_TRUE(waitFor([&] { return card->controller().loadingDone(); }, 30000));
+        ASSERT_TRUE(waitFor([&] { return card->controller().loadingDone(); }, 30000))
+            << "the card of object " << card->controller().harvestObjectId()
+            << " has not finished loading: " << cardPhaseText(card->controller().phase());
       }
     }
     shoot("hpr_grid");
